The tests that use a real client program run one client at a time, so nothing checks that two clients connected together are told apart. We want cases where two clients are connected at once. Each must be identified by its own connection and keep its own token when the other ends. Each must also get a separate token when both present the same ended client's token. These rules decide who may use the Agent. A test that stops at a failed assertion should also no longer leave its client program running, because today that program lingers until its sleep is over.

The helpers here are built around a single client. Listener keeps one accepted socket in m_accepted, ConnectClient returns a bare pid, and a test must call EndClient itself once it is finished. That is enough to show that a connection leads to a process, but it cannot show that the lookup picks the right process out of several.

With one client, the strongest check on identity is that the pid found is the client's and not the Agent's. A lookup that matched on the server port alone and skipped the Agent's own socket would satisfy that check. Two clients on the same port differ only in their own address and port, so a test with both connected is what requires the peer address to be used correctly.

Listener cannot serve two clients as it stands. A second call to Accept would overwrite m_accepted, and the destructor would then close only the newer socket, so the first would stay open for the rest of the test program. Turning m_accepted into a list would fix the leak, but the socket really belongs with the client whose connection it is. I therefore make Accept return the descriptor, or -1 when no connection comes, and leave closing it to the caller.

The caller is a new Client class that holds the pid and the accepted socket together. Its constructor starts the program and takes its connection, while its destructor ends the program and closes the socket. It still fills in a sockaddr_in supplied by the test, just as ConnectClient does, so the existing calls to FindConnectionOwner and AuthorizeClient keep their arguments.

This ownership also solves the clean-up problem. ASSERT_TRUE returns from the test body on failure, so if FindConnectionOwner fails in the first test, the EndClient call further down never runs. The Python process then sleeps for up to 60 s and remains a zombie afterwards, because nobody waits for it. With a Client on the stack, the same return runs the destructor, which kills the process and collects it.

Some tests need the process gone before the test is over, so Client also has an End method. It keeps the kill followed by waitpid, since the checks that follow depend on the pid having been collected. Afterwards it sets m_pid to -1, so the destructor's own call does nothing. Without that, a second kill could hit an unrelated process that had been given the same number.

A client that starts but never connects needs no special branch. Accept gives -1, Connected returns false, the test stops at its assertion, and the destructor ends the process. A client that could not be started has a pid of -1, so the constructor does not wait for a connection and End returns at once. Both cases fail at the assertion on Connected, as they fail at ASSERT_GT today.

The client's sleep has to grow as well. Accept waits up to 60 s for a slow start, and the present script also sleeps for 60 s. With two clients, the first could reach the end of its sleep while the test is still waiting for the second, and the lookup of its pid would then fail for a reason unrelated to the registry. A sleep of 120 s leaves the first client at least about a minute after the longest wait. Normal runs do not take longer, because each client is killed when its test is done with it.

The first new case connects both clients before looking up either. Suppose their pids are 4101 and 4102. The lookup for the first address has to give 4101 and the one for the second 4102, and PidOfToken has to give the same numbers for the tokens issued to them. The present tests never have 4102 connected beside 4101, so a mix-up between the two would go unnoticed.

The same case then ends client 4101 and sweeps. Its token must be refused and PidOfToken must give -1 for it, while the token of 4102 must still be accepted and HasAuthorizedProcess must stay true. Both clients have an interest in /both, so the resource has to survive the first sweep and disappear after the second client has ended and been swept. This checks that interests are counted correctly when clients really die, in addition to the unregistering of tokens held by one live process.

The second new case is about stale tokens. The present test has one client present the byte patterns 0xAB and 0xCD, and it shows that a repeated request gets the same replacement. It cannot show whom that replacement belongs to. A registry that remembered replacements by the stale token alone would pass it, and would then hand one client's token to another.

For that case I use a token that was really issued, to a client that has since ended, because the registry's contract covers the token of an ended process as well as an unknown one. The client lives in an inner scope, so leaving the scope ends it. If two live clients then present its token, say 4101 receives A and 4102 receives B. A and B must differ, a repeated request from each must return its own token again, and PidOfToken must give 4101 for A and 4102 for B.

I count entries in that test only after calling SweepDeadProcesses. Whether an authorisation already clears entries of dead processes is an implementation detail that I do not want to fix in a test. After the sweep, the ended client's entry is gone whichever way that works, and exactly two entries should remain, since the repeated requests must not add any.

The registry has other rules per process, such as the limit of 16 tokens, but that one can be checked with a single process and does not need these helpers, so I leave it out. The existing tests keep their checks; only the way they obtain, compare and end their client changes. The comments on Listener and at the top also need adjusting, because a listener no longer stands for one accepted connection and some tests now run two clients.

@@ -2,8 +2,9 @@
  * Checks how the registry ties tokens to client processes, using real connections where ownership
  * matters. A client program connects to a loopback listener, the address of its end leads to its
  * process, and the registry issues a token bound to that process. Tokens also carry interests in
- * URIs, and a resource is deleted once the last interested client is gone. The remaining tests
- * cover browser names, child Agents and the text form of tokens. Tests that look at resources need
+ * URIs, and a resource is deleted once the last interested client is gone. Some tests run two
+ * clients at once, to check that each is given and keeps its own token. The remaining tests cover
+ * browser names, child Agents and the text form of tokens. Tests that look at resources need
  * a database, while the others use a bare registry.
  */
 #include "Agent/Service/Auth/AuthorizedProcessRegistry.h"
@@ -29,47 +30,44 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 and one accepted connection.
+// A listening socket on 127.0.0.1 that several clients may connect to, one after the other.
 class Listener {
 public:
     // The socket is already listening when the constructor returns, so a client may be started
     // right after it.
     Listener() { m_fd = TestSupport::ListenOnLoopback(4, &port); }
-    ~Listener() {
-        if (m_accepted >= 0) close(m_accepted);
-        close(m_fd);
-    }
-    // The peer of the first connection; false when none comes within 60 s
-    // (a slow start of the client program on a loaded machine is waited for).
-    bool Accept(sockaddr_in& peer) {
+    ~Listener() { close(m_fd); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    // The socket of the next connection, with its peer; -1 when none comes within 60 s
+    // (a slow start of the client program on a loaded machine is waited for). The caller closes it.
+    int Accept(sockaddr_in& peer) {
         pollfd entry = {m_fd, POLLIN, 0};
         // A timeout gives 0 and an error gives -1; both count as no connection.
-        if (poll(&entry, 1, 60000) != 1) return false;
+        if (poll(&entry, 1, 60000) != 1) return -1;
         socklen_t size = sizeof peer;
         // This fills in the client's end of the connection, the key by which its owner is looked
         // up later. Close-on-exec keeps the socket out of programs started afterwards, which would
         // otherwise hold the connection as well.
-        m_accepted = accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
-        return m_accepted >= 0;
+        return accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
     }
     uint16_t port = 0;
 
 private:
     int m_fd = -1;
-    // Stays -1 until a connection is accepted, so the destructor closes only what was opened.
-    int m_accepted = -1;
 };
 
 // A separate client program that connects and then waits to be killed; a
 // dual-stack client's socket shows in the IPv6 table with a mapped address.
 pid_t StartClient(uint16_t port, bool ipv6Socket = false) {
     // The sleep keeps the connection open while the test examines it, and also ends the client by
-    // itself after 60 s if nobody kills it.
+    // itself after 120 s if nobody kills it. That is longer than the 60 s a listener waits, so a
+    // first client is still there when a second one was slow to start.
     const std::string script =
         ipv6Socket ? "import socket,time\ns=socket.socket(socket.AF_INET6)\ns.connect(('::ffff:127.0.0.1'," +
-                         std::to_string(port) + "))\ntime.sleep(60)\n"
+                         std::to_string(port) + "))\ntime.sleep(120)\n"
                    : "import socket,time\ns=socket.create_connection(('127.0.0.1'," + std::to_string(port) +
-                         "))\ntime.sleep(60)\n";
+                         "))\ntime.sleep(120)\n";
     // posix_spawn takes pointers to non-const characters, hence the local arrays and the cast.
     char python[] = "/usr/bin/python3";
     char dashC[] = "-c";
@@ -79,39 +77,54 @@
     return pid;
 }
 
-// The wait after the kill matters: when this returns the process has been collected, so its pid no
-// longer exists, not even as a zombie.
-void EndClient(pid_t pid) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
-
-// Starts the client and takes its connection; -1, with the client ended,
-// when it never connects.
-pid_t ConnectClient(Listener& listener, sockaddr_in& peer, bool ipv6Socket = false) {
-    pid_t client = StartClient(listener.port, ipv6Socket);
-    // A client that could not be started is passed on as -1 without waiting 60 s for a connection.
-    if (client > 0 && !listener.Accept(peer)) {
-        EndClient(client);
-        return -1;
-    }
-    return client;
-}
+// A running client program together with the accepted end of its connection. The program ends with
+// this object at the latest, so a test that stops at a failed assertion leaves no process behind.
+class Client {
+public:
+    // `peer` receives the address of the client's end of the connection.
+    Client(Listener& listener, sockaddr_in& peer, bool ipv6Socket = false)
+        : m_pid(StartClient(listener.port, ipv6Socket)) {
+        // A client that could not be started is not waited for.
+        if (m_pid > 0) m_connection = listener.Accept(peer);
+    }
+    ~Client() {
+        End();
+        if (m_connection >= 0) close(m_connection);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool Connected() const { return m_connection >= 0; }
+    // -1 once the client has been ended.
+    pid_t Pid() const { return m_pid; }
+    // The wait after the kill matters: when this returns the process has been collected, so its
+    // pid no longer exists, not even as a zombie. A second call does nothing.
+    void End() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_connection = -1;
+};
 
 TEST(AuthorizedProcessRegistry, RealClientIsIdentifiedAndItsTokenDiesWithIt) {
     TestResources::TempDatabase db;
     AuthorizedProcessRegistry& registry = db.Db()->Registry();
     Listener listener;
     sockaddr_in peer{};
-    pid_t client = ConnectClient(listener, peer);
-    ASSERT_GT(client, 0) << "the client never connected";
+    Client client(listener, peer);
+    ASSERT_TRUE(client.Connected()) << "the client never connected";
 
     // Both start with values that the lookup has to overwrite.
     int pid = -1;
     uid_t uid = 12345;
     ASSERT_TRUE(AuthorizedProcessRegistry::FindConnectionOwner(peer, listener.port, &pid, &uid));
-    EXPECT_EQ(pid, client);
+    EXPECT_EQ(pid, client.Pid());
     EXPECT_EQ(uid, geteuid());
     // Its pid, not the Agent's, which holds the other end of the same connection.
     EXPECT_NE(pid, getpid());
@@ -129,7 +142,7 @@
     // A task resource only this client wanted goes with it.
     db.Db()->Insert(UriKey("/task", true), new CompositeResource(UriKey("task", true)));
     registry.AddUriInterest(first, "/task");
-    EndClient(client);
+    client.End();
     // The token is refused as soon as its process is gone, before any sweep. The sweep then clears
     // both of the client's entries and the resource that only the first token had asked for.
     EXPECT_FALSE(registry.CheckAuthToken(first));
@@ -140,6 +153,45 @@
               std::string::npos);
 }
 
+// Two clients of the same port differ only in their own ends of the connections, so each has to be
+// found through its own address, and the end of one must not touch the other.
+TEST(AuthorizedProcessRegistry, TwoClientsAreToldApartAndEndSeparately) {
+    TestResources::TempDatabase db;
+    AuthorizedProcessRegistry& registry = db.Db()->Registry();
+    Listener listener;
+    sockaddr_in leavingPeer{}, stayingPeer{};
+    Client leaving(listener, leavingPeer);
+    ASSERT_TRUE(leaving.Connected()) << "the first client never connected";
+    Client staying(listener, stayingPeer);
+    ASSERT_TRUE(staying.Connected()) << "the second client never connected";
+
+    // Both are connected before either is looked up.
+    EXPECT_EQ(AuthorizedProcessRegistry::FindPidForConnection(leavingPeer, listener.port), leaving.Pid());
+    EXPECT_EQ(AuthorizedProcessRegistry::FindPidForConnection(stayingPeer, listener.port), staying.Pid());
+    uint8_t leavingToken[kAuthTokenSize], stayingToken[kAuthTokenSize];
+    ASSERT_TRUE(registry.AuthorizeClient(leavingPeer, listener.port, leavingToken, -1));
+    ASSERT_TRUE(registry.AuthorizeClient(stayingPeer, listener.port, stayingToken, -1));
+    EXPECT_EQ(registry.PidOfToken(leavingToken), leaving.Pid());
+    EXPECT_EQ(registry.PidOfToken(stayingToken), staying.Pid());
+
+    db.Db()->Insert(UriKey("/both", true), new CompositeResource(UriKey("both", true)));
+    registry.AddUriInterest(leavingToken, "/both");
+    registry.AddUriInterest(stayingToken, "/both");
+    leaving.End();
+    registry.SweepDeadProcesses();
+    EXPECT_FALSE(registry.CheckAuthToken(leavingToken));
+    EXPECT_EQ(registry.PidOfToken(leavingToken), -1);
+    EXPECT_TRUE(registry.CheckAuthToken(stayingToken));
+    EXPECT_TRUE(registry.HasAuthorizedProcess());
+    // The client that is left still wants the resource.
+    EXPECT_TRUE(db.Db()->Find(UriKey("/both")));
+
+    staying.End();
+    registry.SweepDeadProcesses();
+    EXPECT_FALSE(registry.HasAuthorizedProcess());
+    EXPECT_FALSE(db.Db()->Find(UriKey("/both")));
+}
+
 // A client that keeps presenting a token nobody live holds is given one
 // token in its place, not a new entry per request; an introduction without
 // a token still adds one.
@@ -148,8 +200,8 @@
     AuthorizedProcessRegistry& registry = db.Db()->Registry();
     Listener listener;
     sockaddr_in peer{};
-    pid_t client = ConnectClient(listener, peer);
-    ASSERT_GT(client, 0) << "the client never connected";
+    Client client(listener, peer);
+    ASSERT_TRUE(client.Connected()) << "the client never connected";
     uint8_t stale[kAuthTokenSize], other[kAuthTokenSize];
     // These tokens were not issued by this registry, so they stand for ones left over from an
     // earlier run.
@@ -166,7 +218,42 @@
     // The two requests with the same stale token share one entry; the other stale token and the
     // introduction without a token add one each, which makes three.
     EXPECT_EQ(registry.Entries().size(), 3u);
-    EndClient(client);
+}
+
+// The token issued in place of a stale one belongs to the client that asked
+// for it; another client presenting the same stale token gets its own.
+TEST(AuthorizedProcessRegistry, SameStaleTokenGivesEachClientItsOwnToken) {
+    TestResources::TempDatabase db;
+    AuthorizedProcessRegistry& registry = db.Db()->Registry();
+    Listener listener;
+    uint8_t stale[kAuthTokenSize];
+    {
+        // This token was really issued, and its process ends with the scope.
+        sockaddr_in endedPeer{};
+        Client ended(listener, endedPeer);
+        ASSERT_TRUE(ended.Connected()) << "the client to be ended never connected";
+        ASSERT_TRUE(registry.AuthorizeClient(endedPeer, listener.port, stale, -1));
+    }
+    EXPECT_FALSE(registry.CheckAuthToken(stale));
+
+    sockaddr_in onePeer{}, twoPeer{};
+    Client one(listener, onePeer);
+    ASSERT_TRUE(one.Connected()) << "the first client never connected";
+    Client two(listener, twoPeer);
+    ASSERT_TRUE(two.Connected()) << "the second client never connected";
+    uint8_t forOne[kAuthTokenSize], forTwo[kAuthTokenSize], againOne[kAuthTokenSize], againTwo[kAuthTokenSize];
+    ASSERT_TRUE(registry.AuthorizeClient(onePeer, listener.port, forOne, -1, stale));
+    ASSERT_TRUE(registry.AuthorizeClient(twoPeer, listener.port, forTwo, -1, stale));
+    ASSERT_TRUE(registry.AuthorizeClient(onePeer, listener.port, againOne, -1, stale));
+    ASSERT_TRUE(registry.AuthorizeClient(twoPeer, listener.port, againTwo, -1, stale));
+    EXPECT_FALSE(TokensEqual(forOne, forTwo));
+    EXPECT_TRUE(TokensEqual(forOne, againOne));
+    EXPECT_TRUE(TokensEqual(forTwo, againTwo));
+    EXPECT_EQ(registry.PidOfToken(forOne), one.Pid());
+    EXPECT_EQ(registry.PidOfToken(forTwo), two.Pid());
+    // The sweep takes the ended client's entry if it is still there; one entry per live client stays.
+    registry.SweepDeadProcesses();
+    EXPECT_EQ(registry.Entries().size(), 2u);
 }
 
 TEST(AuthorizedProcessRegistry, DualStackClientIsFoundThroughItsMappedAddress) {
@@ -177,14 +264,13 @@
     sockaddr_in peer{};
     // The listener is an IPv4 socket and reports a plain IPv4 peer, while the client's own socket
     // is listed with the mapped form. The lookup has to match the two.
-    pid_t client = ConnectClient(listener, peer, true);
-    ASSERT_GT(client, 0) << "the dual-stack client never connected";
+    Client client(listener, peer, true);
+    ASSERT_TRUE(client.Connected()) << "the dual-stack client never connected";
     int pid = -1;
     uid_t uid = 12345;
     EXPECT_TRUE(AuthorizedProcessRegistry::FindConnectionOwner(peer, listener.port, &pid, &uid));
-    EXPECT_EQ(pid, client);
+    EXPECT_EQ(pid, client.Pid());
     EXPECT_EQ(uid, geteuid());
-    EndClient(client);
 }
 
 TEST(AuthorizedProcessRegistry, HeaderPidIsNotTakenForAConnectionNobodyOwns) {
